Commands to the update worker go onto a queue that drops them when it has no room, and nobody learns of the loss. A host can ask to stop a download, get 0 back, and the download carries on. Heartbeat answers and the exit command sent after a bad payload vanish in the same way. A host's command should survive a short stall of the worker. A command the queue refuses while the worker runs should reach the host as a message error naming it, and so should an exit command whose send throws. Return values and silent configs stay as they are, and a host that resends from its callback must not recurse forever.

Sending a command is a single attempt today. `Execute` calls `channel_.Send` with the worker's pid, the command and the optional text, and then returns 0. `Send` returns a bool that is false when the message was dropped, either because there is no queue or because the queue is full. `Execute`, `SendExitUpdate` and `OnHeartbeat` all ignore that bool, so a dropped command looks exactly like a delivered one.

The loss matters most for commands that the host sends once. Take `Execute(11, nullptr)` while the worker is running but has stopped reading and the queue is full. `Send` returns false, `Execute` returns 0, and no callback happens. The host believes that the download is stopping, but the worker never hears of it. An install command is lost in the same way.

A full queue has two quite different causes. The worker may be busy for a moment, in which case a second attempt a little later succeeds. Or it may be stuck, in which case no reasonable wait helps and the host should be told. So I want a short, bounded retry followed by an event. I choose ten attempts with 20 ms between them, which gives nine pauses and about 180 ms of waiting at worst.

I considered returning a new negative code from `Execute` when the command is dropped. The function already returns 0 when a worker cannot be started, and its comment sends callers to events or `IsWorking` for that. A new code would change a result that the host's update driver gets today, and it would not help with heartbeats or the exit command, which have no caller waiting for a value. `EVENT_MSG_ERROR` already carries the heartbeat's queue exception, so it is the natural code for a lost command as well.

The retry must not run on the receive thread. If that thread sleeps, it stops draining the worker's events, and a worker that waits for room on its own side would probably not get back to reading commands. The heartbeat answer and the exit command are sent from receive-thread handlers, so each gets exactly one attempt. `Execute` can also run there, when the host calls it from inside the callback. `InsideCallback()` tells me so, and in that case `Execute` makes one attempt too.

During a pause the worker can end, or another thread can replace it. Sending on to the old pid would then be pointless, and calling the command dropped would be misleading, because the queue is not the problem. So the helper compares `launcher.RunningPid()` with the pid it was given after each pause, and again before it calls a command dropped. If they differ, the outcome is `kWorkerGone`, which produces no message error. An unexpected end is already reported by `CheckWorkerEnded`, and a second event for the same cause would only confuse the host.

The silent config needs care. It opens no queues, so `Send` has nowhere to put a command and returns false every time. Without a special case, each command under a silent config would take about 180 ms and end in a message error, although nothing is wrong. `Execute` therefore returns 0 for a silent config before it tries to send. That check stands after the one that returns -3 for a missing text, so type 12 with a null text still gives -3 while a silent worker runs.

Reporting a drop from `Execute` opens a path to endless recursion. A host could answer the message error by calling `ExcuteWork` again from the callback. With the queue still full, that call is dropped too, reports again, and so on until the stack runs out. A thread-local flag, set while `Execute` reports a drop, stops this: a command dropped inside that report still returns 0 but raises no further event. The host already knows at that point that the queue is refusing messages.

Exceptions need the same attention as the bool. `OnHeartbeat` catches a throwing send and reports "message queue exception heart beat", while `OnPayloadError` catches one from `SendExitUpdate` and discards it. I want one place that turns both failures into an outcome for the receive thread. A small wrapper makes the single attempt and returns `kFailed` when the queue throws. The heartbeat text must stay exactly as it is, so the text is built from a fixed prefix and the command's name, and the heartbeat's name is "heart beat".

With that wrapper, the `try` block in `OnPayloadError` has no work left, because the queue's exception is caught one level deeper. The exit command gains an event that it did not have: a throwing send now gives "message queue exception exit update". The order of events stays the same, with the payload mismatch logged first and the exit command sent afterwards. `Execute` does not use the wrapper, so an exception from its own send still reaches its caller as it does today.

Under the new lines, the stuck-worker example works out as follows. `Execute(11, nullptr)` makes ten attempts, finds the same worker still running, and calls back with code 0 and the text "message queue dropped stop download" before it returns 0. If the worker frees a slot during the second pause, the third attempt succeeds after about 40 ms. The command is then on the queue and no event is raised.

For a heartbeat with a full queue, today's `OnHeartbeat` calls `Send`, gets false and finishes, so the host sees nothing. Afterwards it makes the same single attempt and reports "message queue dropped heart beat" with code 0. There is no pause, so the next event from the worker is handled just as promptly. A worker that keeps sending heartbeats to a full queue causes one report per heartbeat, which I accept because each one is a real loss.

The cost is that `ExcuteWork` can now block its caller for a short time. That happens only when the queue refuses the first attempt, since a successful `Send` leaves the loop at once. Two threads that send at the same time may also see the later command arrive first while the earlier one is pausing. Their calls overlap, so no order was promised between them, and holding a lock across the pauses would make the receive thread wait for a host thread.

Tests should fill the queue while a worker runs without reading. They should check that a stop command returns 0 and produces exactly one callback with code 0 and the expected text, and that no such callback comes if a slot frees up during the pauses. Another case should resend from inside the callback and check that the calls end. A silent config should return 0 without a message error, and a worker that ends during a pause should not produce a drop report. Whether the exports hold a lock around `Execute` still has to be checked, because other exported calls would then wait for the pauses too.

@@ -4,16 +4,31 @@
  * work type into a worker command and starts a missing worker only for a download. In the other
  * direction the channel hands messages to Dispatch and calls CheckWorkerEnded, which reports a
  * worker that ended without leaving in order. A silent config opens no queues.
+ *
+ * The send queue drops a command when it has no room. A command from Execute is then tried again
+ * for a short while; one sent from the receive thread gets a single attempt. A command that is
+ * still refused while its worker runs is reported as EVENT_MSG_ERROR with its name.
  */
 #include "pc-update/update_agent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // Depth of callback calls on this thread, so that ReleaseSdk from inside the callback can
 // be refused instead of joining the thread it runs on.
 thread_local int g_callback_depth = 0;
+
+// Set while Execute reports a dropped command on this thread. A host that answers the report by
+// sending again from the callback would otherwise cause report after report without end.
+thread_local bool g_reporting_drop = false;
+
+// How often Execute offers a command to a full queue, and the pause between two attempts.
+constexpr int kSendAttempts = 10;
+constexpr std::chrono::milliseconds kSendPause(20);
 
 // ExcuteWork types and the worker commands they send.
 struct WorkType {
@@ -31,6 +46,81 @@
     {13, kCommandInstall, false, true},       {14, kCommandInstallNoRun, false, true},
     {15, kCommandInstallAndRun, false, true},
 };
+
+// Names of the worker commands in the texts about lost commands.
+struct CommandName {
+  uint32_t command;
+  const char* name;
+};
+
+const CommandName kCommandNames[] = {
+    {kCommandStartDownload, "start download"},
+    {kCommandStopDownload, "stop download"},
+    {kCommandText, "text"},
+    {kCommandInstall, "install"},
+    {kCommandInstallNoRun, "install no run"},
+    {kCommandInstallAndRun, "install and run"},
+    {kCommandHeartbeat, "heart beat"},
+    {kCommandExitUpdate, "exit update"},
+};
+
+// What became of a command offered to the send queue.
+enum class Delivery {
+  kSent,
+  // The queue refused every attempt although the worker kept running.
+  kDropped,
+  // The worker ended or was replaced, so nobody is left to read the command. This is no queue
+  // error; CheckWorkerEnded reports an unexpected end.
+  kWorkerGone,
+  // The queue threw an exception.
+  kFailed,
+};
+
+bool IsLost(Delivery delivery) {
+  return delivery == Delivery::kDropped || delivery == Delivery::kFailed;
+}
+
+std::string LostCommandText(Delivery delivery, uint32_t command) {
+  const std::string text =
+      delivery == Delivery::kFailed ? "message queue exception " : "message queue dropped ";
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.command == command)
+      return text + entry.name;
+  }
+  return text + "command " + std::to_string(command);
+}
+
+// Offers a command to the queue up to `attempts` times and sleeps between two attempts. An
+// exception of the queue passes through to the caller.
+Delivery DeliverCommand(WorkerChannel& channel,
+                        WorkerLauncher& launcher,
+                        pid_t pid,
+                        uint32_t command,
+                        const char* text,
+                        int attempts) {
+  int attempt = 0;
+  while (!channel.Send(static_cast<uint32_t>(pid), command, text)) {
+    if (++attempt >= attempts)
+      return launcher.RunningPid() == pid ? Delivery::kDropped : Delivery::kWorkerGone;
+    std::this_thread::sleep_for(kSendPause);
+    if (launcher.RunningPid() != pid)
+      return Delivery::kWorkerGone;
+  }
+  return Delivery::kSent;
+}
+
+// The receive thread's way to send: one attempt, since a sleep would hold up the worker's events,
+// and no exception of the queue, since that would escape into the receive thread.
+Delivery OfferCommand(WorkerChannel& channel,
+                      WorkerLauncher& launcher,
+                      pid_t pid,
+                      uint32_t command) {
+  try {
+    return DeliverCommand(channel, launcher, pid, command, nullptr, 1);
+  } catch (const std::exception&) {
+    return Delivery::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +233,20 @@
   // and 0 when none does.
   if (work->text_required && !text)
     return -3;
-  channel_.Send(static_cast<uint32_t>(pid), work->command, work->text_allowed ? text : nullptr);
+  // A silent config has no queue: there is no room to wait for, and nothing went wrong.
+  if (config_.Silent())
+    return 0;
+  // The callback may be running on the receive thread, which must not sleep.
+  const int attempts = InsideCallback() ? 1 : kSendAttempts;
+  const Delivery delivery = DeliverCommand(channel_, launcher_, pid, work->command,
+                                           work->text_allowed ? text : nullptr, attempts);
+  // The result stays 0 for a dropped command too; like a failed start, it is told by an event.
+  if (IsLost(delivery) && !g_reporting_drop) {
+    const std::string lost = LostCommandText(delivery, work->command);
+    g_reporting_drop = true;
+    Report(EVENT_MSG_ERROR, lost);
+    g_reporting_drop = false;
+  }
   return 0;
 }
 
@@ -161,8 +264,11 @@
 
 void UpdateAgent::SendExitUpdate() {
   pid_t pid = launcher_.RunningPid();
-  if (pid != 0)
-    channel_.Send(static_cast<uint32_t>(pid), kCommandExitUpdate, nullptr);
+  if (pid == 0)
+    return;
+  const Delivery delivery = OfferCommand(channel_, launcher_, pid, kCommandExitUpdate);
+  if (IsLost(delivery))
+    Report(EVENT_MSG_ERROR, LostCommandText(delivery, kCommandExitUpdate));
 }
 
 void UpdateAgent::CheckWorkerEnded() {
@@ -172,16 +278,12 @@
 }
 
 // The mismatch is logged in each case. The worker is told to exit for progress and result events,
-// but not for a log event. A failing send is swallowed here so that it cannot escape into the
-// receive thread.
+// but not for a log event. SendExitUpdate turns a failing send into an event, so that it cannot
+// escape into the receive thread.
 void UpdateAgent::OnPayloadError(const char* handler, uint32_t kind, bool exit_worker) {
   Report(EVENT_SDK_LOG, std::string(handler) + " Object Type Error: " + std::to_string(kind));
-  if (exit_worker) {
-    try {
-      SendExitUpdate();
-    } catch (const std::exception&) {
-    }
-  }
+  if (exit_worker)
+    SendExitUpdate();
 }
 
 void UpdateAgent::Dispatch(const WorkerMessage& message) {
@@ -241,12 +343,11 @@
     Report(EVENT_SDK_LOG, "heart beat stop worker not working");
     return;
   }
-  try {
-    channel_.Send(static_cast<uint32_t>(pid), kCommandHeartbeat, nullptr);
-  } catch (const std::exception&) {
-    // A failed send is turned into an event, so that the exception does not leave the handler.
-    Report(EVENT_MSG_ERROR, "message queue exception heart beat");
-  }
+  // An answer that is dropped or fails is turned into an event. It is not tried again here, since
+  // the worker's next heartbeat brings the next answer.
+  const Delivery delivery = OfferCommand(channel_, launcher_, pid, kCommandHeartbeat);
+  if (IsLost(delivery))
+    Report(EVENT_MSG_ERROR, LostCommandText(delivery, kCommandHeartbeat));
 }
 
 void UpdateAgent::OnHello(uint32_t pid) {
